A phrasebook can contain mistakes that readPhrasebook lets through or reports misleadingly. Header or row text that is not UTF-8 is accepted with damaged characters, a UTF-16 file only brings complaints about missing columns, and a header may name a column twice or leave one unnamed. These should be errors that state the real cause: one for a UTF-16 file, one at the header for an unnamed column. Comments may stay in any encoding. Blanks around a header name should not matter. A row that repeats an earlier row in every text deserves a warning, not a refusal.

The reader already gathers its problems in the book's outcome, so that one run shows a teacher everything that is wrong. The gap is in what it counts as a problem. Several ordinary mistakes in a tab-separated file either pass without a word or come out as messages that point somewhere else. Since makePhrasebookSubject refuses a book only when its outcome has errors, whatever the reader misses is spoken and shipped.

The encoding is the worst case. The bytes go through QString::fromUtf8, which never fails: it puts U+FFFD in place of anything that it cannot decode. Take a row saved in Latin-1 whose French text is "français". The byte 0xE7 is not valid UTF-8 at that position, so the stored text becomes "fran", U+FFFD, "ais". It is not empty and holds no "*", so both field checks accept it. A learner would then see the damaged word, and probably hear it as well.

The header has a quieter fault of the same sort. It is accepted as soon as it contains every language, and nothing looks at repeats. With the header en, de, fr, it, es, de, each row has two German texts, and entry.texts.insert keeps only the last one because both share the key "de". The first German text disappears without a message. Which one the author meant cannot be known, so the reader should ask instead of choosing.

Unnamed columns behave oddly in both directions. If the header ends in a stray tab and the rows do too, each row reports that there is no text for a column whose name is blank, which is a puzzling message to receive once per row. If the rows do have something in that column, the text is stored under an empty key and nobody is told. One error on the header line describes both situations better. The rows can then skip that column, because the book is refused anyway.

Blanks around a header name are the opposite case: harmless, yet refused. Row fields are trimmed, but header fields are not, so "fr " leads to the complaint that the header names no column fr while the author is looking straight at it. Trimming the names treats the header like the rows. It also has to happen before the comparison for repeats, so that "de" and "de " count as the same name.

To find bad encoding, I look for U+FFFD in each decoded line instead of running a separate validating decoder. The decoding already leaves that mark, the loop already has the line number, and the check needs no new include. Its one side effect is that a U+FFFD really present in the file is reported too. I accept that, because such a character is almost always the trace of an earlier lossy conversion and has no place in a phrase.

The check sits after the test that skips blank lines and comments. A comment in an old encoding never reaches a product, so refusing the book for it would be needlessly strict. A damaged line still goes on through the usual checks, because the decoder replaces the bad bytes and leaves the tabs alone. A row that is damaged and also lacks a field therefore gets both messages in the same run.

UTF-16 needs separate treatment. Spreadsheets offer tab-separated "Unicode text" in that encoding, so a teacher can easily end up with it. Read as UTF-8, the first header field starts with two U+FFFD and the names are interleaved with NUL characters, so none of them equals "en" or "de". Today that gives five missing-column errors for a file that looks perfect in the spreadsheet. The per-line check alone would add at least one more message to that pile without clearing it away.

So I test for either UTF-16 byte order mark right after readAll and return with one message. It is the only new place that stops reading early, and that is justified because nothing read from such a file under the wrong encoding would mean anything. A file name error recorded earlier is still in the outcome. I considered converting UTF-16 instead, but the program documents a phrasebook as a UTF-8 file, and widening the format is a larger decision than explaining the mistake.

A repeated row is a different kind of mistake. Two rows with the same text in every column ship nothing wrong, but they use up one of the few places that a subject has, since MaxPhrases is 10. I make it a warning, which Outcome already supports and which leaves ok() true. The command then probably prints it and still builds the subject. How warnings are displayed has to be checked in the function that finishes the command.

I compare all stored texts instead of a single language on purpose. Two English greetings may well share one Spanish phrase, and a warning on that would be noise in a correct book. The comparison is a plain equality of the two texts hashes against each earlier entry, and the message names the first line that matches. A linear search is fine for books this small. The repeated entry stays in book.entries, so the entry count and the limit's error behave as they do now.

The header checks go into a helper, readHeader, because there are now three of them and the loop should stay readable. The existing missing-language messages keep their wording and come first, followed by the unnamed and repeated columns. A repeated name is reported once, at its first occurrence, however often it appears. An empty name takes the other branch, so two stray tabs give two messages about unnamed columns and none about a repeated one.

The signatures stay as they are, and a clean phrasebook yields the same entries as before. In makePhrasebookSubject only a comment needs care: it speaks of the book's errors being carried over, while copying the outcome also carries the warnings, which now actually occur. The comments on the language columns, on the header and on filled fields also have to match the new rules.

A test should pin down a Latin-1 row that gives an error at its own line, the same byte in a comment that gives none, and a UTF-16 file that gives exactly one error when its name is valid. For the header, it should cover "fr " being accepted, de named twice giving one error, and a trailing tab in header and rows giving one error in total. Finally, a book with two identical rows should have ok() true, one warning that names the earlier line, and both entries kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a phrasebook, a tab-separated file with one column per language, into an installed subject
- * for one product. readPhrasebook checks the file name, header and every field, gathering all
- * problems in the book's outcome, and fixes French punctuation spacing. makePhrasebookSubject
+ * for one product. readPhrasebook checks the file name, encoding, header and every field, gathering
+ * all problems in the book's outcome, warns of a row that repeats an earlier one, and fixes French
+ * punctuation spacing. makePhrasebookSubject
  * refuses a book with errors; otherwise, for each entry it speaks the taught-language phrase into
  * a numbered WAV file, checks the sound and adds a tab-separated line of text. Only when every
  * entry succeeded does it write that text and hand it to buildSubject, so the two calls must come
@@ -30,10 +31,58 @@
         return QString(text).replace(blank, QString(QChar(0x00A0)));
     }
 
-}
-
-// The columns every phrasebook header must name; the products take their taught and interface
-// texts from these.
+    // A spreadsheet's "Unicode text" is tab-separated too, but in UTF-16, which starts with one of these two marks.
+    bool isUtf16(const QByteArray& bytes)
+    {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // Bytes that are not UTF-8 decode to U+FFFD. One that stands in the file itself is the trace of an earlier
+    // lossy conversion, so it counts the same.
+    bool hasUndecodedText(const QString& line)
+    {
+        return line.contains(QChar(QChar::ReplacementCharacter));
+    }
+
+    // The column names of the header line, without the blanks around them. They are returned whatever is wrong with
+    // them, so that the rows can still be checked.
+    QStringList readHeader(const QString& path, int lineNo, const QStringList& fields, Outcome& outcome)
+    {
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << field.trimmed();
+        for (const QString& language : phrasebookLanguages()) {
+            if (!columns.contains(language))
+                outcome.errors << located(
+                    path, lineNo, QStringLiteral("the header names no column %1").arg(language));
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString& column = columns[c];
+            if (column.isEmpty())
+                outcome.errors << located(
+                    path, lineNo, QStringLiteral("column %1 of the header has no name").arg(c + 1));
+            // Reported at the first of the columns only, so once for each repeated name.
+            else if (columns.indexOf(column) == c && columns.count(column) > 1)
+                outcome.errors << located(
+                    path, lineNo, QStringLiteral("the header names the column %1 more than once").arg(column));
+        }
+        return columns;
+    }
+
+    // The line of the first of the entries that has the same texts as entry, or 0 when none has.
+    int lineOfSameTexts(const QList<Phrasebook::Entry>& entries, const Phrasebook::Entry& entry)
+    {
+        for (const Phrasebook::Entry& earlier : entries) {
+            if (earlier.texts == entry.texts)
+                return earlier.line;
+        }
+        return 0;
+    }
+
+}
+
+// The columns every phrasebook header must name, each exactly once; the products take their taught
+// and interface texts from these.
 QStringList phrasebookLanguages()
 {
     return { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
@@ -61,6 +110,12 @@
         return book;
     }
     QByteArray bytes = file.readAll();
+    // Nothing in a UTF-16 file reads sensibly as UTF-8, so this one message replaces all those its
+    // lines would give.
+    if (isUtf16(bytes)) {
+        outcome.errors << located(path, 0, QStringLiteral("the file is UTF-16 text; save it as UTF-8"));
+        return book;
+    }
     // A leading UTF-8 byte order mark is dropped so that the header's first column reads as its
     // plain name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -72,16 +127,15 @@
         const QString line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        // Comments are past already: they are not shipped, so their encoding does not matter.
+        if (hasUndecodedText(line))
+            outcome.errors << located(
+                path, lineNo, QStringLiteral("the line holds characters that are not UTF-8; save the file as UTF-8"));
         const QStringList fields = line.split(u'\t');
-        // The first line that is neither blank nor a comment is the header; a missing language is
+        // The first line that is neither blank nor a comment is the header; its problems are
         // reported, yet the rows are still checked.
         if (columns.isEmpty()) {
-            columns = fields;
-            for (const QString& language : phrasebookLanguages()) {
-                if (!columns.contains(language))
-                    outcome.errors << located(
-                        path, lineNo, QStringLiteral("the header names no column %1").arg(language));
-            }
+            columns = readHeader(path, lineNo, fields, outcome);
             continue;
         }
         if (fields.size() != columns.size()) {
@@ -91,8 +145,11 @@
         }
         Phrasebook::Entry entry;
         entry.line = lineNo;
-        // Every column, including any beyond the five languages, must be filled in each row.
+        // Every named column, including any beyond the five languages, must be filled in each row.
         for (int c = 0; c < columns.size(); ++c) {
+            // The header's error already stands for the whole of an unnamed column.
+            if (columns[c].isEmpty())
+                continue;
             const QString text = fields[c].trimmed();
             if (text.isEmpty())
                 outcome.errors << located(path, lineNo, QStringLiteral("no %1 text").arg(columns[c]));
@@ -102,6 +159,10 @@
             // blank.
             entry.texts.insert(columns[c], columns[c] == QLatin1String("fr") ? frenchSpacing(text) : text);
         }
+        // A repeated row ships nothing wrong, it only wastes one of the subject's few places, so it
+        // is a warning and the entry is kept.
+        if (const int earlier = lineOfSameTexts(book.entries, entry); earlier > 0)
+            outcome.warnings << located(path, lineNo, QStringLiteral("every text repeats line %1").arg(earlier));
         book.entries << entry;
     }
     // Only one of these is reported; the limit's error points at the first entry past MaxPhrases,
@@ -123,8 +184,8 @@
 Outcome makePhrasebookSubject(const Phrasebook& book, const ProductInfo& product, const Speaker& speaker,
     const QString& workDir, const QString& outputPath)
 {
-    // The book's own errors are carried over, and any of them stops the build before anything is
-    // spoken.
+    // The book's own errors and warnings are carried over, and any error stops the build before
+    // anything is spoken.
     Outcome outcome = book.outcome;
     if (!outcome.ok())
         return outcome;
